Several checks in the report output tests can pass although the output is wrong. The PDF font check also accepts a font that is not embedded. Blue pixels from the picture can count as title text, the picture is sampled only at its centre, and only the first page is drawn. Lines lost or repeated inside the long text, page ranges that end before the last page, an earlier file under a refused empty export, and hidden leftovers of a cut-short export also go unchecked. Please make these tests fail in those cases, without weakening any existing check.

These tests are the only guard I know of for what reaches paper and PDF, so a check that passes on wrong output does more harm than a missing one: it suggests that the case is covered. I go through the places where the condition tested is weaker than the comment beside it claims, and I tighten the condition there. The program itself needs no change, and I expect every sharper check to hold with it as it stands.

The clearest defect is in the font loop. The check is that the row contains " yes ", and the comment says that this is the embedded column. pdffonts, however, prints three yes/no columns side by side: emb, sub and uni. The substring can therefore come from any of them, and a font that merely has a Unicode map satisfies a check that is meant to prove embedding.

Take a row that reads LiberationSans, CID TrueType, Identity-H, no, no, yes, 8, 0. Today it contains both "Liberation" and " yes ", so the test passes although the first of the three columns says no. With the row collapsed to single blanks and split, there are nine words. The fifth word from the end is the emb value "no", so the comparison with "yes" fails as it should. For a row with yes in all three columns, the same word is "yes" and the check passes.

I count from the end of the row because the type column may itself contain a blank, as "CID TrueType" does, so counting from the left is not stable. The alternative is to take the offset of "emb" in the header line, but a long font name can push the later columns to the right. The end of the row is regular: emb, sub, uni and the two numbers of the object. If a row has fewer than five words, an assertion stops the test before the index is used, and the row is printed.

The title check in the drawing test has a similar flaw. It counts pixels whose qGray is below 128 inside the title's frame and takes them for text. The picture is blue, as the centre check beside it states, and qGray weights blue lightly: pure blue gives 1275 / 32, which is 39 in integer arithmetic. To this count, a blue pixel is as dark as black ink.

That matters because the picture probably starts right under the title, and the frame is scaled and rounded to whole pixels. At 96 dpi the threshold is 30 pixels, so a single row of blue along the shared edge could exceed it with no letter drawn at all. Requiring the blue channel to be below 128 as well removes that path: pure blue has 255 there and no longer counts, while black still does. I prefer this to shrinking the area by a margin, because a margin depends on the layout and the colour test does not. The counting moves into a small function, since I need it for whole pages too.

The picture has only its centre sampled. A picture drawn at half size around the same centre would pass at all three resolutions. I add four points that lie three units inside the corners, which must be blue, and two points three units to the left and right of the frame at mid-height, which must be white. Three units are at least three pixels at 96 dpi, so ordinary rounding cannot move a point across the edge. I leave out points above and below the frame, because text may stand there.

The same test reads prepared.pages[0] only, so a renderer that fails on later pages goes unnoticed. For each page I compare the image size with that of the first page and ask for at least one black pixel. The threshold is deliberately low, because the amount of text on a later page depends on the flow, and the point is only that the page is not blank.

In the PDF text, the expected strings are single samples, and the only counted text is "Strona ". The long text most likely runs over a page break, and that is where a line could vanish or be drawn on both sheets without affecting the samples. I therefore look for each of the 70 numbered lines, require a count of exactly one, and search each line after the end of the previous one so that the order is fixed too. The closing bracket after the number keeps line 1 from matching line 10. The position uses QString::size_type, so it fits whichever integer type the Qt version uses.

For failed exports, pdfexport.h promises that the target is replaced only when all went well. The empty report is exported only to pusty.pdf, which probably does not exist beforehand, so that check proves that nothing is created but not that something is kept. I export the prepared report first, read its bytes, let the empty report be refused on the same path, and compare the bytes again. An assertion that the earlier bytes are not empty stops two empty reads from counting as agreement. I also check that the missing folder is not created as a side effect.

The cut-short export already compares the bytes, but its search for leftovers uses the pattern "wynik*" with QDir::Files. A temporary file with a leading dot escapes it twice: the pattern does not match, and hidden files are not listed. The pattern "*wynik*" together with QDir::Hidden finds such a file, and it still finds everything that the present pattern finds. I use the same form of search in the refused export.

The printing test expects pages two and three of three, so the range ends where the report ends. A printReport that respected fromPage and ignored toPage would pass it. printing.h describes the range as 1-based with 0 for all, and neither an earlier end nor the zero case is pinned down by that test. I add 1 to 1, 1 to 2, 2 to 2, and 0 to 0.

For the range 1 to 2, an implementation that ignores the end would give three pages. The new expectation is two pages, with one counter each for pages 1 and 2 and none for page 3, so both the page count and the counter for page 3 would report the fault. For 0 to 0, the expectation is three pages with all three counters. Each range gets its own QPrinter and its own file, so no earlier output can be read by mistake, and a trace names the range in a failure message. I put this in a separate test and leave the existing one as it is, including its refusal of an empty report.

All the new expectations rest on the headers' contracts, on Qt's documented meaning of a zero range, or on checks that already stand. The assumption I would still verify is that the installed pdffonts ends its rows with those five columns, which is its usual layout. The extra drawing and printing makes the tests somewhat slower, mainly at 300 dpi, and I accept that because a wrong page is what these tests exist to catch.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace platform::report;
+
+// The number of pixels in the area that are near black. Pure blue has a dark grey value too, so the
+// blue channel is tested as well; otherwise the blue drawing could pass for text beside it.
+int blackPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qGray(pixel) < 128 && qBlue(pixel) < 128;
+        }
+    return count;
+}
 
 // The fixture adds gtest's Test to ReportTest, which supplies the report, body() and the temporary
 // dir used below.
@@ -85,16 +98,30 @@
         // The frame is in page units, so multiplying its centre by scale lands on the same spot in
         // the image at any dpi.
         EXPECT_EQ(image.pixelColor((drawing.frame.center() * scale).toPoint()), QColor(Qt::blue)) << dpi;
+        // The centre is blue for a drawing of any size, so the corners just inside the frame must be
+        // blue too, and the paper just left and right of it white.
+        const QRectF inside = drawing.frame.adjusted(3, 3, -3, -3);
+        for (const QPointF& corner :
+             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_EQ(image.pixelColor((corner * scale).toPoint()), QColor(Qt::blue)) << dpi;
+        const QRectF outside = drawing.frame.adjusted(-3, 0, 3, 0);
+        for (const double x : {outside.left(), outside.right()}) {
+            const QPointF beside(x, outside.center().y());
+            EXPECT_EQ(image.pixelColor((beside * scale).toPoint()), QColor(Qt::white)) << dpi;
+        }
         const PreparedText* title = prepared.pages[0].findText(QStringLiteral("Memo1"));
         ASSERT_NE(title, nullptr);
-        int dark = 0;
         const QRect titleArea = QRectF(title->frame.topLeft() * scale, title->frame.size() * scale).toRect();
-        for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-            for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        // The dark-pixel threshold grows with area, as scale squared: 30 at 96 dpi and about 293
+        // The black-pixel threshold grows with area, as scale squared: 30 at 96 dpi and about 293
         // at 300 dpi.
-        EXPECT_GT(dark, 30 * scale * scale) << dpi;
+        EXPECT_GT(blackPixels(image, titleArea), 30 * scale * scale) << dpi;
+        // Every page is drawn on a sheet of the same size, and none of them is left blank.
+        for (const PreparedPage& page : prepared.pages) {
+            const QImage sheet = renderPageImage(page, dpi);
+            EXPECT_EQ(sheet.width(), image.width()) << dpi;
+            EXPECT_EQ(sheet.height(), image.height()) << dpi;
+            EXPECT_GT(blackPixels(sheet, sheet.rect()), 0) << dpi;
+        }
     }
 }
 
@@ -128,6 +155,17 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     // Exactly three "Strona " occurrences means one counter per page and no counter drawn twice.
     EXPECT_EQ(text.count(QStringLiteral("Strona ")), 3);
+    // The long text runs over a page break, where a line could be lost or drawn twice while its
+    // first and last lines stay right. So each line must be there once, after the one before it.
+    QString::size_type after = 0;
+    for (int i = 1; i <= 70; ++i) {
+        const QString line = QStringLiteral("Maksymalna siła instalacyjna [kN]: 44,84 (wiersz %1)").arg(i);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        const auto position = text.indexOf(line, after);
+        EXPECT_GE(position, after) << line.toStdString();
+        if (position >= 0)
+            after = position + line.size();
+    }
 
     // mid(2) drops the tool's column header and its dashed underline, so that only font rows
     // remain.
@@ -137,9 +175,12 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts) {
         EXPECT_TRUE(font.contains(QStringLiteral("Liberation"))) << font.toStdString();
-        // In each row, " yes " appears in the embedded column, and the font family named above
-        // must appear too.
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString(); // embedded
+        // A row ends with the columns emb, sub and uni and the two numbers of the object. A "yes"
+        // under sub or uni says nothing about embedding, so the emb column is read by itself; it is
+        // counted from the end because the font type may contain a blank.
+        const QStringList columns = font.simplified().split(QLatin1Char(' '));
+        ASSERT_GE(columns.size(), 5) << font.toStdString();
+        EXPECT_EQ(columns.at(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
     }
 }
 
@@ -161,6 +202,23 @@
     }
     EXPECT_THROW(exportPdf(PreparedReport{}, dir.filePath(QStringLiteral("pusty.pdf")), {}), platform::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pusty.pdf"))));
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
+
+    // Where an earlier export stands under the same name, the refused one leaves its bytes alone and
+    // puts no other file beside it.
+    const QString kept = dir.filePath(QStringLiteral("zachowany.pdf"));
+    exportPdf(prepared, kept, {});
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_THROW(exportPdf(PreparedReport{}, kept, {}), platform::Error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*zachowany*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("zachowany.pdf")});
 }
 
 // The end of the document is still in the save's buffer when the disk (here
@@ -185,11 +243,11 @@
                                  "dysku lub błąd nośnika)")
                       .arg(QDir::toNativeSeparators(path)));
     }
-    // The earlier bytes must still be there, and no other "wynik*" file is left behind in the
-    // folder.
+    // The earlier bytes must still be there, and no other file with "wynik" in its name is left
+    // behind in the folder, not even a hidden one.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("wynik*")}, QDir::Files),
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*wynik*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("wynik.pdf")});
 }
 
@@ -212,4 +270,34 @@
     EXPECT_THROW(printReport(PreparedReport{}, printer), platform::Error);
 }
 
+// The range 2 to 3 ends with the report's last page, so it cannot tell whether the end of a range is
+// respected. The ranges here stop earlier, or are 0 to 0, which stands for all pages.
+TEST_F(ReportOutput, PrintingStopsWhereThePrintersPageRangeEnds)
+{
+    struct Range {
+        int from;
+        int to;
+        int firstPrinted;
+        int lastPrinted;
+    };
+    for (const Range& range :
+         {Range{1, 1, 1, 1}, Range{1, 2, 1, 2}, Range{2, 2, 2, 2}, Range{0, 0, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Each range has a file of its own, so no earlier output can be read by mistake.
+        const QString path =
+            dir.filePath(QStringLiteral("zakres-%1-%2.pdf").arg(range.from).arg(range.to));
+        printer.setOutputFileName(path);
+        printer.setFromTo(range.from, range.to);
+        printReport(prepared, printer);
+        EXPECT_EQ(reporttest::pdfPageCount(path), range.lastPrinted - range.firstPrinted + 1);
+        const QString text = reporttest::pdfText(path);
+        for (int page = 1; page <= prepared.pageCount(); ++page) {
+            const bool printed = page >= range.firstPrinted && page <= range.lastPrinted;
+            EXPECT_EQ(text.count(QStringLiteral("Strona %1 z 3").arg(page)), printed ? 1 : 0) << page;
+        }
+    }
+}
+
 } // namespace
